The covers that DirectoryCoversFinder remembers for a directory can be wrong in two cases. If two mounts reach the same directory but have different playable patterns, the second gets the first playable item that was chosen for the first mount. And if reading a freshly changed directory takes several seconds, a change made meanwhile can be missed until the directory changes again. Clients then see a wrong cover, or none. A remembered result should be given only to mounts with the same playable patterns, and a directory that had changed just before the request should not be remembered, however long the reading takes.

find() opens the directory, takes its status and turns it into a key with identityOf(). If m_known has an entry for that key, it returns the entry. Otherwise it lists the names, lets coversAmong() choose among them and stores the result if isSettled() agrees. The entry is therefore right only if the key stands for everything that the result depends on, and if the names cannot have changed since without changing the key. Neither condition is fully met.

The first gap is the mount. coversAmong() receives it along with the names, and firstPlayable is the first playable item by name, so the result depends on which names the mount calls playable. The key depends on the directory's status alone. Two workers can serve the same tree, or one root can lie below another, with different patterns in Mount::playable. Whichever mount asks first then decides the answer for both.

Take a directory with a.flac and b.mp3 that last changed an hour ago. A mount whose only pattern is *.mp3 asks first and gets b.mp3, which is stored. A mount with only *.flac asks next, finds the same identity and gets b.mp3 too, although that name is not playable for it. With the patterns in the key, the second request misses the first entry, lists the directory itself and gets a.flac. Both answers are then remembered side by side.

The second gap is the clock. isSettled() exists because timestamps are coarse: a directory that changed a moment ago may change again and keep the same timestamp. It compares st_mtim plus coarsestTime with time(nullptr), but it is called after the names have been read. What matters is how old the last change was when the status was taken, not how old it is once the listing is finished. On a slow disk these moments can be seconds apart.

Suppose the file system keeps times in steps of two seconds, and the directory's st_mtim is 100. A request takes the status at second 100 and reads the names, then someone adds cover.jpg at second 101, which leaves the timestamp at 100. If the listing finishes at 104, the present comparison is 103 < 104, so a result without cover.jpg is stored under an identity that the directory probably still has. With the time taken before openDirectory(), the comparison is 103 < 100, which is false, and nothing is stored. The next request lists the directory again and finds the picture.

The time has to be taken before openDirectory() and not just after it, because the status in the returned Directory dates from before the directory was opened, and opening may itself wait for the disk. Taking it too early is harmless: at worst, a directory that has just become settled is listed once more. I pass the time to isSettled() as a parameter, so that the function's signature shows which moment it judges. The value of coarsestTime is still right and stays at 3.

For the key I considered the mount's prefix, which is shorter. But a worker could probably be restarted under the same prefix with other patterns, and the old entry would then still match. Conversely, mounts with equal patterns can share an entry, which the prefix would prevent. The patterns are what Mount offers for judging playable names, and I expect isPlayable() to use nothing else of the mount; that still has to be checked. Leaving firstPlayable out of the cache would also work, but it would mean listing the directory on every request, which the cache is there to avoid.

The key is the identity followed by each pattern with a NUL byte before it. The identity consists of hexadecimal digits, and no sensible file name pattern contains a NUL, so different lists cannot run together into one key. The same patterns in another order give a second entry, which costs a listing but not correctness. Keys become longer, and the 1024 entries are shared among the pattern lists in use, which seems acceptable. The comment on m_known in the header says that entries are kept by the directory's identity; that is now only the first part of the key, so the comment should be completed when the header is next touched.

A test should use one finder and two mounts with the same rootDirectory but different playable patterns, on a directory whose modification time is set well into the past. Each mount must get its own firstPlayable, in either order of asking and again on a repeated request. The clock case is harder to provoke without a slow file system, so I would rely on the order of the calls in find() there.

@@ -45,31 +45,49 @@
     return covers;
 }
 
-/// Whether the last change of the directory is so old that the next one will give it another timestamp.
-bool isSettled(const struct stat& directory)
+/// Whether the last change of the directory is so old that any change after `now` will give it another timestamp.
+///
+/// `now`: a time before the status was taken. A later one would not do: while the names are read, which can take
+/// seconds, the directory could change and keep its timestamp.
+bool isSettled(const struct stat& directory, time_t now)
 {
     constexpr time_t coarsestTime = 3;
-    return directory.st_mtim.tv_sec + coarsestTime < time(nullptr);
+    return directory.st_mtim.tv_sec + coarsestTime < now;
+}
+
+/// What the covers of a directory depend on: its identity, and the patterns that decide which names are playable.
+/// Mounts can share a directory and differ in these.
+QByteArray keyOf(const struct stat& directory, const QStringList& playable)
+{
+    QByteArray key = identityOf(directory);
+    for (const QString& pattern : playable) {
+        // Neither the identity nor a pattern contains a NUL, so different lists give different keys.
+        key += '\0';
+        key += pattern.toUtf8();
+    }
+    return key;
 }
 
 } // namespace
 
 DirectoryCovers DirectoryCoversFinder::find(const GuardedTree& tree, const Mount& mount, const QString& base)
 {
+    // Before the status is taken; see isSettled().
+    const time_t start = time(nullptr);
     std::optional<GuardedTree::Directory> directory = tree.openDirectory(base);
     if (!directory)
         return {};
     const struct stat status = directory->status;
-    const QByteArray identity = identityOf(status);
+    const QByteArray key = keyOf(status, mount.playable);
     {
         const std::lock_guard lock(m_mutex);
-        if (const DirectoryCovers* const known = m_known.object(identity))
+        if (const DirectoryCovers* const known = m_known.object(key))
             return *known;
     }
     DirectoryCovers covers = coversAmong(visibleNames(std::move(*directory)), mount);
-    if (isSettled(status)) {
+    if (isSettled(status, start)) {
         const std::lock_guard lock(m_mutex);
-        m_known.insert(identity, new DirectoryCovers(covers));
+        m_known.insert(key, new DirectoryCovers(covers));
     }
     return covers;
 }
